The particle system tests don't cover calling Play or Emit while a burst is in flight, or Stop with clear set to false. The header promises that living particles carry on in these cases, and a layered hit effect would visibly break if they didn't. Please add cases for these, including that a looping effect stopped this way starts no further burst.

The `ParticleSystem` header makes three promises about particles that are already flying. `Play` starts a new burst while the particles of a running one go on, `Emit` adds the given number of particles at once, and `Stop(false)` ends emission but keeps the living particles. A regression in any of them would show on screen as effects that vanish or restart. The assertions at the end of the loop case concern reactivation with `SetPlayOnAwake(false)`, where the expected count is 0, so they say nothing about particles that should survive.

A total count alone is too weak for overlapping bursts. If `Play` threw the old particles away and emitted 24 fresh ones, the total would still look right. What separates the bursts is how far they have flown, because without gravity each particle moves in a straight line from the origin at the start speed. I therefore want a small helper beside `PositionsAfter` that counts the particles at a given distance, with a tolerance of 1e-3 on either side. Comparing `age` would also work, but distance shows that the particles really move, which is what a player sees.

For the overlap case, I run 10 frames of 1/60 s at speed 2, which puts the first 12 particles at about 0.333. After `Play`, the system should hold 12 particles at 0 and 12 at 0.333. Another 10 frames later, `Emit(5)` should give 5 at 0, 12 at 0.333 and 12 at 0.667. A further 15 frames bring the first burst to 35 frames, or 0.583 s, which is past the lifetime of 0.5 s. The second burst is then at 25 frames, or 0.417 s, so 17 particles remain. This also pins down that each group dies by its own age.

For the stop case, looping has to be on, otherwise the absence of a new burst proves nothing. After 10 frames, `Stop(false)` should leave 12 particles while `IsPlaying` answers false, since the header says it is true until the last particle dies or `Stop` is called. Five frames later all 12 should be at 0.5, which shows that they keep flying instead of freezing in place. After 40 frames in all, or 0.667 s, the count should be 0. A loop that ignored the stop would have produced another burst by then, and that burst would still be alive.

Both cases create the effect inactive and activate it afterwards. An active object plays as soon as the component is added, so its first burst would use the default count, speed and lifetime, and the distances would no longer match. The frame totals stay well away from the 30 frames of one lifetime, so rounding in the accumulated age cannot decide a result. I rely on the documented behaviour here, and the implementation of `Update` still has to be checked against the stop case.

@@ -37,6 +37,17 @@
     std::vector<Vector3> out;
     for (const auto& p : fx->Particles()) out.push_back(p.position);
     return out;
+}
+
+// How many particles are at this distance from the origin. Without gravity, bursts of different
+// ages are at different distances, which tells them apart.
+int CountAtDistance(const ParticleSystem& fx, float distance) {
+    int count = 0;
+    for (const auto& p : fx.Particles()) {
+        const float d = p.position.Magnitude();
+        if (d > distance - 1e-3f && d < distance + 1e-3f) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,6 +101,40 @@
     EXPECT_EQ(fx->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, PlayAndEmitLeaveTheRunningBurstAlone) {
+    Engine engine;
+    ParticleSystem* fx = MakeEffect(false);
+    fx->GetGameObject()->SetActive(true);
+    engine.StepFrames(10, kDt);
+    fx->Play();
+    EXPECT_EQ(CountAtDistance(*fx, 0), 12);
+    EXPECT_EQ(CountAtDistance(*fx, 2 * 10 * kDt), 12);
+    engine.StepFrames(10, kDt);
+    fx->Emit(5);
+    EXPECT_EQ(CountAtDistance(*fx, 0), 5);
+    EXPECT_EQ(CountAtDistance(*fx, 2 * 10 * kDt), 12);
+    EXPECT_EQ(CountAtDistance(*fx, 2 * 20 * kDt), 12);
+    // The first burst is now 35 frames old and dead; the second, at 25 frames, still lives.
+    engine.StepFrames(15, kDt);
+    EXPECT_EQ(fx->ParticleCount(), 12 + 5);
+}
+
+TEST(ParticleSystem, StopWithoutClearLetsTheParticlesFinish) {
+    Engine engine;
+    ParticleSystem* fx = MakeEffect(false);
+    // Looping, so that a burst would follow if the stop did not hold.
+    fx->SetLoop(true);
+    fx->GetGameObject()->SetActive(true);
+    engine.StepFrames(10, kDt);
+    fx->Stop(false);
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    engine.StepFrames(5, kDt);
+    EXPECT_EQ(CountAtDistance(*fx, 2 * 15 * kDt), 12);
+    engine.StepFrames(25, kDt);  // past the lifetime
+    EXPECT_EQ(fx->ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, SameSeedSameBurst) {
     const auto a = PositionsAfter(99, 5);
     const auto b = PositionsAfter(99, 5);
